When a settings save is cut short by a crash or a power loss, its temporary file stays in the state folder, and no later save clears it away. Each save picks a fresh random name, so such files can pile up for good. A successful save should also clear out temporary files that earlier saves abandoned, provided they are more than an hour old, so that a save still running in another instance is not disturbed. Other files in the folder must be left alone, and trouble during this clean-up must not turn a successful save into a failure.

saveSettings writes to a temporary file beside the target and then renames it into place. The name comes from platform::uniqueName with the prefix ".settings-" and the suffix ".tmp", and the random part between them is 16 lowercase hexadecimal digits. If the process dies between createExclusive and the rename, nothing is left running that could remove the file. The next save draws a different random name, so it neither reuses nor replaces the old file. After a successful rename, the function only calls syncDir and returns okStatus(), so the leftover stays.

Each leftover is small, because saveSettings refuses anything above kMaxSettingsBytes before it creates the file. The cost is clutter in a folder that the user may open, plus old copies of folder paths that no longer serve any purpose. saveSettings is the right place to deal with this, since it decides what these files are called and already has the folder at hand. Loading should stay a pure read, so I do not want it to delete anything.

The simplest approach would be a fixed temporary name that each save overwrites. That would work against the exclusive creation used here: one leftover would block every later save, and two instances would compete for the same name. I keep the random names and sweep the folder after a successful save instead. The prefix and suffix become kTempPrefix and kTempSuffix, which both the creating call and the sweep use, so the two cannot drift apart.

The main risk is deleting something that is still in use. A second instance may be between creating its temporary file and renaming it, and removing the file at that point would make its save fail. A save writes at most 16384 bytes, so it should finish far sooner than an hour, and I take one hour as the age a file must exceed. The comparison is info->modified >= now - kTempMaxAge, which keeps a file that is exactly one hour old as well as one whose time lies in the future after a clock change. RealClock supplies the current time in the same nanoseconds since 1970 UTC that FileInfo::modified uses.

The name test is deliberately narrow. isTempName requires the exact length, the prefix, the suffix and only lowercase hexadecimal digits in between, so a file that someone named by hand in a similar way is not touched. The sweep also examines each match without following links and skips anything that is not a regular file, so a folder or a link with a matching name stays where it is.

Take a state folder at 12:00 that holds ".settings-00112233445566aa.tmp", last modified at 09:00, and ".settings-backup.tmp" of the same age. Today a successful save leaves both in place. With the sweep, the first name has 30 characters and 16 valid digits and is three hours old, so it is removed. The second name has only 20 characters, so it fails the length check and remains. If the first file had been modified at 11:30 instead, it would also remain, and a save after 12:30 could take it.

Clean-up must not affect the outcome of the save. The window's code tests saveSettings only for ok(), and by the time the sweep runs the new settings are already in place. removeStaleTemps therefore returns nothing: a failed listing ends it quietly, a file that cannot be examined is skipped, and a failed removal is ignored, because the next successful save tries again. I run it after syncDir so that making the rename durable does not wait for the sweep. A removal lost in a power cut only means that the file is swept later.

A test should create a matching file, set its modification time back by two hours, save, and check that the file is gone and that the settings load back unchanged. In the same folder, a fresh matching file, an old file with a non-hexadecimal middle part and an old folder with a matching name should all survive. Exact timing at the one-hour limit depends on the real clock, so I would keep the test ages well away from it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 
+#include "base/clock.h"
 #include "base/json_strict.h"
 #include "base/json_writer.h"
 #include "collector/platform/platform.h"
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kSettingsFile = "settings.json";
+
+// A temporary file is named prefix + 16 lowercase hexadecimal digits + suffix.
+constexpr std::string_view kTempPrefix = ".settings-";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kTempDigits = 16;
+// Far longer than any save takes, so a file older than this belongs to a save that was cut short.
+constexpr Nanos kTempMaxAge = seconds(60 * 60);
+
+// True only for names that saveSettings can have given to a temporary file.
+bool isTempName(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kTempDigits + kTempSuffix.size()) return false;
+    if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+    const std::string_view digits = name.substr(kTempPrefix.size(), kTempDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted saves left in the folder. Failures are ignored:
+// whatever remains is tried again after the next successful save.
+void removeStaleTemps(const std::string& dir) {
+    auto names = platform::listDir(dir);
+    if (!names.ok()) return;
+    const Nanos now = RealClock().now();
+    for (const std::string& name : *names) {
+        if (!isTempName(name)) continue;
+        const std::string path = platform::joinPath(dir, name);
+        auto info = platform::examine(path);
+        if (!info.ok() || info->type != platform::FileType::regular) continue;
+        // A recent file may belong to a save still running in another instance.
+        if (info->modified >= now - kTempMaxAge) continue;
+        (void)platform::removeFile(path);
+    }
+}
 
 // Joins path elements onto a base. An empty base gives a relative path, never one that starts
 // at the file-system root, so an unset variable can only name a candidate that validDir refuses.
@@ -138,7 +171,7 @@
     if (bytes.size() > kMaxSettingsBytes) return Error("settings too large");
     // The temporary file sits in the same folder as the target, which keeps the rename within one
     // file system. Exclusive creation then refuses a name that is already taken.
-    const std::string temp = platform::joinPath(dir, platform::uniqueName(".settings-", ".tmp"));
+    const std::string temp = platform::joinPath(dir, platform::uniqueName(kTempPrefix, kTempSuffix));
     auto file = platform::createExclusive(temp);
     if (!file.ok()) return file.error();
 
@@ -161,6 +194,9 @@
     }
     // Makes the rename itself durable; the file is already complete either way.
     (void)platform::syncDir(dir);
+    // Last, and without a result: the new settings are in place whether or not old files can be
+    // cleared away.
+    removeStaleTemps(dir);
     return okStatus();
 }
 
